The Kafka benchmarks only measure a mock broker that answers without delay, so they say nothing about how the back end keeps up with a bare librdkafka producer when confirmations take time. Run BM_KafkaBackEnd and BM_BareProducer at the same set of broker round trips, including zero, with the round trip in the benchmark names. Both should also report the average time until the first confirmed value, so start-up cost can be told apart from draining. A back-end run whose values are not confirmed within a minute should end with an error instead of waiting forever.

Both benchmarks create a KafkaMockCluster, create the topic "bench" with 4 partitions and start measuring. Neither sets a delay on the broker, so every confirmation comes back as fast as the loopback address allows. That is a fair test of processor cost per value. It hides what a real broker adds, which is the time a sender spends waiting for answers.

That waiting matters most for the back end. It probably hands a batch to librdkafka and then waits for the delivery reports before its worker takes the next one, whereas the bare producer keeps queueing until the queue is full. With a broker that answers at once the two strategies look alike. With a slower one they should separate, and the worker count of 1, 2 or 4 should start to matter for a different reason than processor time.

The mock cluster already offers setBrokerRoundTrip, which delays every answer while the broker stays connected. I call it with a benchmark argument in both functions, right after createTopic. The back end reads it from state.range(1), because state.range(0) remains the number of workers. The bare producer has no other argument and reads it from state.range(0).

The values are 0, 10 and 50 milliseconds, held once in brokerRoundTrips and used by both registrations. The benchmark is only useful as a comparison, so each back-end row needs a bare row at the same delay. Two separate lists would drift apart sooner or later. The zero stays in the list because it repeats the situation measured today.

For the registrations I use ArgsProduct, which gives nine back-end runs from three worker counts and three round trips, and three bare runs. ArgNames makes the rows readable. The names do change: a row that is selected as BM_KafkaBackEnd/1 today becomes BM_KafkaBackEnd/workers:1/rtt_ms:0, and any filter or stored comparison that relies on the old name has to follow. I considered separate slow-broker functions that would keep the old names, but they would split one series across several functions and need the bodies moved into helpers.

A slower broker also blurs what the back-end figure means. The timed span deliberately includes db->Init, and connecting probably takes several round trips before the first value can leave. A lower rate at 50 milliseconds could therefore come from start-up or from draining, and the rate alone does not say which. So I also report first_confirmed_ms, the average time from the start of the iteration's timed work to the first confirmed value.

For the back end I read getTotalNumberOfWrittenValues in the waiting loop and note the elapsed time when it is first above zero. The counter can only be read once Init has returned, and the loop sleeps 200 microseconds between readings, so the figure can be slightly late. That is small next to a delay of 10 milliseconds. For the bare producer, dr_cb records the time when the first persisted message of the iteration is counted, which is exact apart from when poll or flush serves the report.

Both functions report the counter, not just the back end. It makes the rows comparable, and the CSV output of the benchmark library expects the same counters in every row. One difference remains when reading the numbers: the bare producer is created before the loop, so it probably pays for connecting only in its first iteration, while the back end is started in each one.

As an example, suppose the three iterations of a back-end run see their first value after 120, 130 and 110 milliseconds. Today nothing shows these times, since they disappear into the total. With the new counter the sum is 360, and kAvgIterations divides it by the 3 iterations, so the row shows 120.

The waiting loop has a second problem that becomes more pressing with a slow broker. It runs while the counter is below valueCount and has no other exit. If 150,000 of the 200,000 values are confirmed and the remaining 50,000 are given up, the condition stays true and the benchmark process never ends. In the new loop the same case returns false once deliveryDeadline, 60,000 milliseconds, has passed since just before Init, and the run ends with the error "not every value was confirmed in time".

The order around that error is important. The benchmark library does not allow PauseTiming or ResumeTiming on a run that has been skipped. So I pause the timer, stop the threads and release the back end first, and only then call SkipWithError and leave the loop. Leaving is also right for the data, because the buffer still holds the unconfirmed values and another iteration on top of them would measure something else.

The bare producer already has a limit, because flush waits at most 60000 milliseconds and the delivered count is compared afterwards. I let flush take its limit from deliveryDeadline so that both sides share one number, although the back end's limit runs from its start and the flush limit from the last message. When messages are missing, the function now leaves the loop after SkipWithError. Otherwise it would go on to use firstDelivered, which is stale or never set if no message arrived.

The 60-second limit is new for the back end, so a machine that needs longer than that for one iteration now gets an error where it used to get a very slow result. For 200,000 small values I consider that acceptable, even at 50 milliseconds. Whether the back end's own connection handling is comfortable with that delay still has to be checked in a run, but its test settings allow 2 seconds for connecting, which leaves plenty of room.

There is no unit test for a benchmark, so a run is the check. It should list nine back-end rows and three bare rows, each with items per second and first_confirmed_ms. The zero rows should be close to the rates measured before. Setting the deadline to a few milliseconds locally should turn the back-end rows into errors that end promptly, which confirms that the exit path works.

@@ -1,6 +1,8 @@
 // Values per second from the local buffer through the Kafka back end to librdkafka's mock cluster,
 // each confirmed by its delivery report, beside a bare librdkafka producer sending the same
-// messages in the same run. Run pinned to two cores: taskset -c 0,1 bench_src_backends_kafka
+// messages in the same run. Both run against a broker that answers at once and against slower
+// ones, because the price of waiting for confirmations shows only when they take time. Run pinned
+// to two cores: taskset -c 0,1 bench_src_backends_kafka
 #include "support/KafkaTestBackend.h"
 #include "support/BufferTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,7 +34,47 @@
     return items;
 }
 
-// Argument: workers (a new back end runs two).
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Round trips of the broker in milliseconds, the same for both benchmarks so that every row of the
+// back end has its bare counterpart. With 0 the broker answers at once.
+const std::vector<int64_t> brokerRoundTrips{0, 10, 50};
+
+// How long an iteration waits for its confirmations before the run ends with an error. The back
+// end's limit runs from its start, the bare producer's from its last message.
+constexpr std::chrono::milliseconds deliveryDeadline{60000};
+
+// Waits until the back end has written valueCount values; false when the deadline passes first.
+// Adds the time from `start` to the first written value to `firstConfirmed`.
+bool waitUntilDrained(quarvo::test::KafkaTestBackend& db, Clock::time_point start, Milliseconds& firstConfirmed)
+{
+    bool sawFirst = false;
+    while (true) {
+        const uint64_t written = db.getTotalNumberOfWrittenValues();
+        const auto elapsed = Clock::now() - start;
+        if (!sawFirst && written > 0) {
+            firstConfirmed += elapsed;
+            sawFirst = true;
+        }
+        if (written >= valueCount) {
+            return true;
+        }
+        if (elapsed >= deliveryDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Reports the average over the iterations of the time to the first confirmed value. Both
+// benchmarks report it, as the CSV output needs the same counters in every row.
+void reportFirstConfirmed(benchmark::State& state, Milliseconds sum)
+{
+    state.counters["first_confirmed_ms"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: workers (a new back end runs two) and the broker's round trip in milliseconds.
 void BM_KafkaBackEnd(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::err);
@@ -40,6 +83,8 @@
     // reverse order, so the buffer handle is released before its folder and the cluster goes last.
     quarvo::test::KafkaMockCluster cluster;
     cluster.createTopic("bench", 4);
+    cluster.setBrokerRoundTrip(static_cast<int>(state.range(1)));
+    Milliseconds firstConfirmed{0};
     quarvo::test::TempFolder folder;
     auto buffer = TEV::kzl::LocalbufferManager::Create();
     if (!buffer->Init(quarvo::test::bufferSettings(folder, R"({"dbSize": 64, "dbMaxSize": 1024})")).isGood()) {
@@ -71,22 +116,33 @@
         state.ResumeTiming();
         // Timed on purpose: the measured span covers starting the back end as well as draining the
         // buffer.
+        const auto start = Clock::now();
         db->Init(false, false);
-        while (db->getTotalNumberOfWrittenValues() < valueCount) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool drained = waitUntilDrained(*db, start, firstConfirmed);
         state.PauseTiming();
         db->StopThreads();
         db.reset();
+        if (!drained) {
+            // The timer of a skipped run must not be touched again, and the buffer still holds
+            // values of this iteration, so the run ends here.
+            state.SkipWithError("not every value was confirmed in time");
+            break;
+        }
         // The timer has to be running again when the iteration ends, since the next one begins by
         // pausing it.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valueCount));
+    reportFirstConfirmed(state, firstConfirmed);
 }
 // Wall-clock time is what counts here, as the benchmark thread mostly sleeps while other threads
 // do the work.
-BENCHMARK(BM_KafkaBackEnd)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KafkaBackEnd)
+    ->ArgNames({"workers", "rtt_ms"})
+    ->ArgsProduct({{1, 2, 4}, brokerRoundTrips})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 class CountingReports : public RdKafka::DeliveryReportCb {
 public:
@@ -95,17 +151,25 @@
         // A message that failed also gets a report; leaving it out of the count is what lets the
         // comparison after the flush notice it.
         if (message.status() == RdKafka::Message::MSG_STATUS_PERSISTED) {
-            ++delivered;
+            if (delivered++ == 0) {
+                firstDelivered = Clock::now();
+            }
         }
     }
     std::atomic<uint64_t> delivered{0};
+    // When the first message since `delivered` was last set to 0 was confirmed. Reports are served
+    // by poll and flush on the benchmark thread, which is also the one that reads this.
+    Clock::time_point firstDelivered;
 };
 
 // The same messages (topic, partition, key, timestamp, value text) straight into librdkafka.
+// Argument: the broker's round trip in milliseconds.
 void BM_BareProducer(benchmark::State& state)
 {
     quarvo::test::KafkaMockCluster cluster;
     cluster.createTopic("bench", 4);
+    cluster.setBrokerRoundTrip(static_cast<int>(state.range(0)));
+    Milliseconds firstConfirmed{0};
     // Declared before the producer and therefore destroyed after it: the configuration keeps only
     // a pointer to this object.
     CountingReports reports;
@@ -119,6 +183,7 @@
     const auto items = values(valueCount);
     for (auto _ : state) {
         reports.delivered = 0;
+        const auto start = Clock::now();
         for (const auto& item : items) {
             const std::string key = "v" + std::to_string(item.clientHandle);
             std::string payload = item.dataValue.value.toString(256);
@@ -136,15 +201,23 @@
             // been served still occupy the producer's queue.
             producer->poll(0);
         }
-        // Waits up to 60 seconds for outstanding messages and serves their reports, so the last
+        // Waits up to the deadline for outstanding messages and serves their reports, so the last
         // confirmations fall inside the measured time.
-        producer->flush(60000);
+        producer->flush(static_cast<int>(deliveryDeadline.count()));
         if (reports.delivered != valueCount) {
             state.SkipWithError("not every message was delivered");
-        }
+            break;
+        }
+        firstConfirmed += reports.firstDelivered - start;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valueCount));
-}
-BENCHMARK(BM_BareProducer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportFirstConfirmed(state, firstConfirmed);
+}
+BENCHMARK(BM_BareProducer)
+    ->ArgNames({"rtt_ms"})
+    ->ArgsProduct({brokerRoundTrips})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
